The folder watcher tests mostly count reports and bound how late they come. They do not check that a report waits for the gathering pause, that it comes on the watcher's own thread, or that changes which never pause are still reported. Folders renamed or moved in and out of the tree are not exercised, nor are renames and new folders in the polled form. Nothing checks for silence after the watcher is destroyed. Please cover these promises, and have the inotifywait comparison include a new folder and a deletion. The store's reload relies on this behaviour.

The tests collect what the watcher does in `Reports`, and that struct holds two facts: how many reports came and when the last one came. That is enough to say that a change was reported once and not too late. It is not enough to say which thread made a report, or when an earlier report came.

The timing check in the step loop is one-sided. It computes `ms` from `lastNs` and expects it to be below 1000. The comment beside it says that the gathering pause is 100 ms, yet a watcher that reported at once, with `ms` equal to 0, would pass. The pause is what folds a burst into one reload, so it deserves a lower bound as well.

The threading rule matters even more. The header says that the report is called on the watcher's thread and must only post, and `vsMarcerHost::postChanged` is built on the same idea. Under the present lines, the callback could run on any thread and no check would notice.

I therefore let `Reports` keep a list of calls, each with its time and its thread id, behind a mutex. The atomic `count` stays, because the tests compare it directly and `waitFor` polls it. The callback appends to the list before it increments `count`, so once `waitFor(before + 1)` succeeds, the entry at index `before` is certainly there. The alternative was a second atomic for the thread id next to `lastNs`, but it would only describe the latest report and could not show that all of them came from one thread.

With the list in place, the step loop reads the time of exactly the report it waited for. The lower bound is half of `gatherPause`, which is 50 ms. I do not ask for the full 100 ms, because a remaining wait rounded down to whole milliseconds could yield 99. Half the pause still separates a watcher that gathers from one that does not. An `ms` of 0 passes today and fails under the new bound, while a value near 100 passes both.

The steps themselves stop at a file written inside a new folder. Renaming a folder is a different case for inotify, since the watch follows the folder while its path changes, and a folder moved in from outside arrives complete, without a create event. I add a rename of `d` to `e` with a write inside it, then a folder moved in from a second temporary folder, a write inside that, and the move back out. Both temporary folders come from the same helper and sit in the same temp directory, so `fs::rename` works between them. Each of these steps should give one report, like the existing ones.

The slow writer makes eight files with 30 ms between them, so the last is written at roughly 210 ms and its report is due at about 310 ms. Today only the count of 2 is checked. I note the time just before each write and expect the final report at least 50 ms after the last of them. This states directly that the pause is measured from the latest change and not from the first one.

The opposite case has no test around these lines: changes that keep coming and never leave a pause. The header gives `gatherLimit` as 1000 ms for this. Without that limit, a long copy into a bookmarks folder would hold the reload back until the copy ended. The new test creates a file about every 20 ms until a report arrives or five times the limit has passed.

That loop is shaped to tolerate a slow machine. If the machine stalls and a gap exceeds 100 ms, the burst ends early and a report comes sooner, which the test accepts. A watcher without a limit would normally leave `count` at 0 when the 5000 ms run out, and the assertion would fail. The first report must also come within 2000 ms of the start, which leaves a full second of slack beyond the limit. Afterwards the test settles, makes one more file and expects exactly one more report, so a burst cut short does not leave the watcher deaf.

Destruction needs its own case, because the dangerous moment is when a burst is being gathered. The new test writes a file, destroys the watcher straight away and checks the same 3 second bound that the header gives for the wait. It then takes the count, makes another change, sleeps for three gathering pauses and expects the count to be the same. I do not assert whether the interrupted burst was reported, since either answer is allowed. What matters is that no callback runs once the destructor has returned, because its target may be gone by then.

The comparison with inotifywait covers a create and a rename. I add a new folder and a deletion, so the watcher's expected total goes from 2 to 4. The wait before the child is stopped has to move to the deletion, since that is now the last event, and its comment has to say so. The rename is still checked in the complete log. With the format `%e %w%f`, a new folder shows up as `CREATE,ISDIR` followed by its path, so that is the text to look for.

The polled test creates a file and deletes it, and both change the number of names. A rename does not: `x.vtq` becomes `z.vtq` and the total is the same, so a comparison that only counted entries would miss it. I add that rename, then a new folder, then a file inside the folder, and raise the final count to 5. `settle` is no help here, because a polled watcher is never quiet, so each step waits up to 5000 ms as the existing ones do.

The price of the polled steps is time. The polling interval is 2000 ms, so three more steps add about six seconds. I prefer that to putting the changes together, because a single report for all three would not show which of them had been noticed. The mode has no shorter interval to ask for, and adding one for the tests would mean altering the class.

The thread check runs at the end of the step test and of the polled test, so both forms are covered. It compares every recorded id with the test's own thread and with the first recorded id. The test thread is alive throughout, so its id cannot be reused by the watcher. All of these expectations come from what the header promises; I still have to run them against the watcher, above all the folder moves, where the implementation probably has the most separate handling.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lists/marcer_test_util.h"
 #include "shell/shell_wait.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Counts reports and when the last one came.
+// Counts reports and keeps when and on which thread each one came.
 struct Reports {
+  struct Call {
+    Clock::time_point when;
+    std::thread::id thread;
+  };
   std::atomic<int> count{0};
-  std::atomic<int64_t> lastNs{0};
   vFolderWatcher::Report callback() {
     return [this] {
-      lastNs = Clock::now().time_since_epoch().count();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({Clock::now(), std::this_thread::get_id()});
+      }
+      // Counted last: a report that was waited for is in the list.
       ++count;
     };
   }
@@ -33,7 +42,29 @@
   bool waitFor(int n, int limitMs = 3000) {
     return shell_test_wait::until([&] { return count >= n; }, limitMs);
   }
+  // The reports so far, in order.
+  std::vector<Call> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Call> calls;
 };
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Every report of one watcher came on the same thread, never the test's own.
+void expectOneOtherThread(Reports& r) {
+  const auto calls = r.all();
+  for (const auto& c : calls) {
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.thread, calls.front().thread);
+  }
+}
 
 void waitReady(const vFolderWatcher& w) {
   shell_test_wait::until([&] { return w.ready(); }, 3000);
@@ -50,6 +81,8 @@
 TEST(FolderWatcher, NameChangesThreeLevelsDownReportOnce) {
   TempFolder root;
   fs::create_directories(root.path() + "/a/b/c");
+  TempFolder outside;
+  fs::create_directories(outside.path() + "/m");
   Reports r;
   vFolderWatcher w(root.path(), r.callback());
   waitReady(w);
@@ -64,21 +97,27 @@
       {"delete", [&] { fs::remove(deep + "y.vtq"); }},
       {"new folder", [&] { fs::create_directory(deep + "d"); }},
       {"inside the new folder", [&] { writeAll(deep + "d/z.vtq", "1"); }},
+      {"rename the folder", [&] { fs::rename(deep + "d", deep + "e"); }},
+      {"inside the renamed folder", [&] { writeAll(deep + "e/w.vtq", "1"); }},
+      {"move a folder in", [&] { fs::rename(outside.path() + "/m", deep + "m"); }},
+      {"inside the moved folder", [&] { writeAll(deep + "m/k.vtq", "1"); }},
+      {"move the folder out", [&] { fs::rename(deep + "m", outside.path() + "/m"); }},
   };
   for (const Step& s : steps) {
     const int before = r.count;
     const auto start = Clock::now();
     s.act();
     ASSERT_TRUE(r.waitFor(before + 1)) << s.name;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Clock::duration(r.lastNs.load()) - start.time_since_epoch())
-                        .count();
-    std::printf("%s reported after %lld ms\n", s.name, static_cast<long long>(ms));
-    // The gathering pause is 100 ms; the bound leaves room for a busy machine.
+    const long long ms = msBetween(start, r.all().at(size_t(before)).when);
+    std::printf("%s reported after %lld ms\n", s.name, ms);
+    // The gathering pause is 100 ms: half of it allows for timer rounding,
+    // the upper bound leaves room for a busy machine.
+    EXPECT_GE(ms, vFolderWatcher::gatherPause / 2) << s.name;
     EXPECT_LT(ms, 1000) << s.name;
     settle(w);
     EXPECT_EQ(r.count, before + 1) << s.name;
   }
+  expectOneOtherThread(r);
 }
 
 TEST(FolderWatcher, ContentWritesAreQuietAndABurstReportsOnce) {
@@ -96,13 +135,42 @@
   EXPECT_EQ(r.count, 1);
   // A slow writer: each gap is shorter than the gathering pause, the whole
   // burst longer; still one report.
+  auto last = Clock::now();
   for (int i = 0; i < 8; ++i) {
+    last = Clock::now();
     writeAll(root.path() + "/s" + std::to_string(i) + ".vtq", "b");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   ASSERT_TRUE(r.waitFor(2));
   settle(w);
   EXPECT_EQ(r.count, 2);
+  // The pause is counted from the last change, not from the first.
+  EXPECT_GE(msBetween(last, r.all().back().when), vFolderWatcher::gatherPause / 2);
+}
+
+// Changes that never pause long enough to end a burst are reported all the
+// same, once the burst was gathered for the limit.
+TEST(FolderWatcher, ChangesWithoutAPauseAreReportedAtTheLimit) {
+  TempFolder root;
+  Reports r;
+  vFolderWatcher w(root.path(), r.callback());
+  waitReady(w);
+  const auto start = Clock::now();
+  const auto giveUp = start + std::chrono::milliseconds(5 * vFolderWatcher::gatherLimit);
+  int made = 0;
+  while (r.count == 0 && Clock::now() < giveUp) {
+    writeAll(root.path() + "/n" + std::to_string(made++) + ".vtq", "b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(vFolderWatcher::gatherPause / 5));
+  }
+  ASSERT_GE(r.count, 1) << made << " files made";
+  EXPECT_LT(msBetween(start, r.all().front().when), 2 * vFolderWatcher::gatherLimit);
+  // The watcher goes on as before after a burst cut at the limit.
+  settle(w);
+  const int before = r.count;
+  writeAll(root.path() + "/after.vtq", "b");
+  ASSERT_TRUE(r.waitFor(before + 1));
+  settle(w);
+  EXPECT_EQ(r.count, before + 1);
 }
 
 TEST(FolderWatcher, StopsPromptlyAndSurvivesItsRootGoing) {
@@ -128,6 +196,24 @@
   EXPECT_EQ(none.count, 0);
 }
 
+// A watcher destroyed while it gathers a burst ends promptly, and no report
+// comes once its destructor has returned.
+TEST(FolderWatcher, NoReportAfterItsDestructor) {
+  TempFolder root;
+  Reports r;
+  auto w = std::make_unique<vFolderWatcher>(root.path(), r.callback());
+  waitReady(*w);
+  writeAll(root.path() + "/x.vtq", "1");
+  const auto start = Clock::now();
+  w.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The burst itself may have been reported or dropped.
+  const int atEnd = r.count;
+  writeAll(root.path() + "/y.vtq", "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * vFolderWatcher::gatherPause));
+  EXPECT_EQ(r.count, atEnd);
+}
+
 // inotifywait, watching the same tree, sees a change for each step that the
 // watcher reports, and none for the content write.
 TEST(FolderWatcher, AgreesWithInotifywait) {
@@ -165,15 +251,23 @@
   fs::rename(b + "n.vtq", b + "m.vtq");
   ASSERT_TRUE(r.waitFor(2));
   settle(w);
-  // inotifywait has written the rename before it is stopped.
+  fs::create_directory(b + "d");
+  ASSERT_TRUE(r.waitFor(3));
+  settle(w);
+  fs::remove(b + "m.vtq");
+  ASSERT_TRUE(r.waitFor(4));
+  settle(w);
+  // inotifywait has written the deletion before it is stopped.
   EXPECT_TRUE(shell_test_wait::until(
-      [&] { return readAll(log).find("MOVED_TO " + b + "m.vtq") != std::string::npos; }));
+      [&] { return readAll(log).find("DELETE " + b + "m.vtq") != std::string::npos; }));
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   const std::string seen = readAll(log);
   fs::remove(log);
   EXPECT_EQ(quiet, 0);
-  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_NE(seen.find("CREATE,ISDIR " + b + "d"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("DELETE " + b + "m.vtq"), std::string::npos) << seen;
   EXPECT_NE(seen.find("CREATE " + b + "n.vtq"), std::string::npos) << seen;
   EXPECT_NE(seen.find("MOVED_TO " + b + "m.vtq"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("keep.vtq"), std::string::npos) << seen;
@@ -194,4 +288,13 @@
   fs::remove(root.path() + "/a/b/y.vtq");
   ASSERT_TRUE(r.waitFor(2, 5000));
   EXPECT_EQ(r.count, 2);
-}
+  // A rename leaves the number of names as it was.
+  fs::rename(root.path() + "/a/b/x.vtq", root.path() + "/a/b/z.vtq");
+  ASSERT_TRUE(r.waitFor(3, 5000));
+  fs::create_directory(root.path() + "/a/b/d");
+  ASSERT_TRUE(r.waitFor(4, 5000));
+  writeAll(root.path() + "/a/b/d/w.vtq", "1");
+  ASSERT_TRUE(r.waitFor(5, 5000));
+  EXPECT_EQ(r.count, 5);
+  expectOneOtherThread(r);
+}
